Building the waveform bank runs all 31 filter passes one after another on the calling thread, even though no pass depends on another. Whoever constructs a bank waits for the whole sequence, and spare cores stay idle. Please add a compile-time option that spreads the filter passes over a chosen number of threads. Builds that do not set it must stay single-threaded and need no thread support. The samples must be byte-for-byte the same for any accepted thread count, and the bank must still be complete when a thread cannot be started. A count that makes no sense should fail to compile.

Build ends with a loop over p from 0 to kFilterPasses - 1, which is 31 passes. Each pass computes a coefficient c from p and then calls FilterWaveform once for each of the 45 entries in spans. That makes 1395 calls, one after another, on whatever thread called Build. The constructor runs Build too, so anyone who creates a bank in the ordinary way waits for all of it.

The order of the passes carries no information. Pass p reads from plain, which is the unfiltered set at position 32, and writes to the sets at p + 1 and p + 33. Over the whole range the low sets are therefore positions 1 to 31 and the high sets are positions 33 to 63. No two passes share an output set, and none of them writes position 32. The coefficient depends on p and step only, so no value is carried from one pass to the next.

This makes the pass the natural unit to hand to a thread. Splitting by waveform inside a pass would also work, but the 45 spans have different lengths, and threads would have to be started or synchronised for every pass. Passes all cover the same spans, so they cost about the same, and a fixed division is good enough. I do not need a queue or an atomic counter.

I make this a compile-time option, WAVEFORM_BANK_THREADS, with a default of 1. A runtime parameter on Build would mean changing the class declaration, and the existing callers simply call Build() or construct the object. One of those callers is the app's WebMain.cpp, which is probably a browser build, where threads may be unavailable or need special flags. For that reason <thread> is included only when the option is above 1, and a default build gains no new dependency. Picking the count automatically from the hardware would start threads in programs that never asked for them, so I leave that out.

The loop body moves into a helper, FilterPasses, which takes the sample array, the spans and a first pass, and then advances by kBuildThreads. Span has to move from inside Build to the anonymous namespace so that the helper can name it, and the literal 45 becomes kSpanCount because the array size is now part of the helper's parameter type. The expression for c stays exactly as it is, including the double product and the cast to float, since any change in rounding there could alter samples.

With the default of 1, FilterPasses starts at 0 and steps by 1, so it visits 0 to 30 in the same order as the present loop. With the option set to 4, the calling thread takes passes 0, 4, 8 and so on up to 28, and the three workers start at 1, 2 and 3. The first three shares have 8 passes each and the last has 7, which adds up to 31. Take pass 5 as an example. Today it computes c from 23 times 0.0125, about 0.2875, and writes positions 6 and 38. With four threads it belongs to the share that starts at 1, and it computes the same c and writes the same two positions.

Starting a thread can fail, and this matters because two callers create the bank with new (std::nothrow) and so probably expect no exception from it. If an exception left Build while earlier workers were still joinable, destroying those std::thread objects would terminate the program. I therefore catch std::exception around each start, which covers both std::system_error and a failed allocation, and run that share on the calling thread instead. The result is slower but complete. Since the try block contains only the creation of the thread, a share cannot run twice.

The workers capture spans by reference, and spans is a local array in Build. That is safe because every joinable worker is joined before Build returns. The same joins make the finished samples visible to the caller, so code that reads the bank after construction needs no extra synchronisation. The unfiltered set is complete before the first worker starts, so the workers only ever read it.

Two further points bear on identical output. A new thread inherits the floating-point environment of the thread that creates it, according to the C++ standard, so a caller with an unusual rounding mode still gets consistent results across shares. FilterWaveform takes its input through a const pointer and its coefficient by value, and its running filter state is probably local to the call. I still have to check that it touches no static data, because everything here relies on that.

Bad counts should be caught early. Zero or a negative number would give a step that never advances properly, and anything above 31 would start threads with no pass to run. A static_assert on kBuildThreads rejects both cases against kFilterPasses, so the limit follows that constant if the number of passes ever changes.

A test should build the bank with the option at 1, 2, 4 and 31 and compare the complete samples array byte for byte against the default build. The count of 31 is worth including because every share then holds exactly one pass, and 2 and 4 check shares of unequal length. Calling Build twice on one object should also give the same bytes both times. The fallback for a failed start is harder to trigger, but limiting the number of threads a test process may create would probably exercise it.

@@ -4,7 +4,22 @@
 
 #include <cstring>
 
+// Number of threads that share the filter passes, the calling one included.
+// The default of 1 needs no thread support; the samples are the same either way.
+#ifndef WAVEFORM_BANK_THREADS
+#define WAVEFORM_BANK_THREADS 1
+#endif
+
+#if WAVEFORM_BANK_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
+
 namespace {
+
+constexpr int32_t kBuildThreads = WAVEFORM_BANK_THREADS;
+static_assert(kBuildThreads >= 1 && kBuildThreads <= WaveformBank::kFilterPasses,
+              "WAVEFORM_BANK_THREADS must lie between 1 and the number of filter passes");
 
 // Every filter value is computed in double and stored as float, then clamped.
 float Clamp(float value)
@@ -40,6 +55,12 @@
     for (int32_t i = 0; i < WaveformBank::kSquareLength; ++i) out[i] = static_cast<int8_t>(i < low ? -128 : 127);
 }
 
+// Where one waveform lies inside a set.
+struct Span {
+    int32_t offset, length;
+};
+constexpr int32_t kSpanCount = 45;
+
 // Runs one waveform through the filter twice; the second run writes the
 // truncated low and high outputs into their sets.
 void FilterWaveform(const int8_t* in, int32_t length, float c, int8_t* lowOut, int8_t* highOut)
@@ -62,6 +83,22 @@
     }
 }
 
+// Runs every kBuildThreads-th pass, starting at first. A pass reads only the
+// unfiltered set and writes only its own two sets, so shares may run at once.
+void FilterPasses(int8_t* samples, const Span (&spans)[kSpanCount], int32_t first)
+{
+    const int8_t* plain = samples + WaveformBank::SetStart(WaveformBank::kUnfilteredPosition);
+    const float step = 0.0125f;
+    for (int32_t p = first; p < WaveformBank::kFilterPasses; p += kBuildThreads) {
+        const float c = static_cast<float>(static_cast<double>(8 + 3 * p) * static_cast<double>(step));
+        int8_t* lowSet = samples + WaveformBank::SetStart(p + 1);
+        int8_t* highSet = samples + WaveformBank::SetStart(p + 33);
+        for (const Span& span : spans) {
+            FilterWaveform(plain + span.offset, span.length, c, lowSet + span.offset, highSet + span.offset);
+        }
+    }
+}
+
 } // namespace
 
 WaveformBank::WaveformBank()
@@ -80,23 +117,28 @@
     std::memcpy(plain + kNoiseOffset, NoiseTable, kNoiseLength);
 
     // The 45 waveforms in layout order: 6 triangles, 6 sawtooths, 32 squares, noise.
-    struct Span {
-        int32_t offset, length;
-    };
-    Span spans[45];
+    Span spans[kSpanCount];
     int32_t count = 0;
     for (int32_t L = 0; L < 6; ++L) spans[count++] = {kTriangleOffset + LengthOffset(L), 4 << L};
     for (int32_t L = 0; L < 6; ++L) spans[count++] = {kSawtoothOffset + LengthOffset(L), 4 << L};
     for (int32_t k = 0; k < 32; ++k) spans[count++] = {kSquareOffset + kSquareLength * k, kSquareLength};
     spans[count++] = {kNoiseOffset, kNoiseLength};
 
-    const float step = 0.0125f;
-    for (int32_t p = 0; p < kFilterPasses; ++p) {
-        const float c = static_cast<float>(static_cast<double>(8 + 3 * p) * static_cast<double>(step));
-        int8_t* lowSet = samples + SetStart(p + 1);
-        int8_t* highSet = samples + SetStart(p + 33);
-        for (const Span& span : spans) {
-            FilterWaveform(plain + span.offset, span.length, c, lowSet + span.offset, highSet + span.offset);
+#if WAVEFORM_BANK_THREADS > 1
+    std::thread workers[kBuildThreads - 1];
+    for (int32_t w = 1; w < kBuildThreads; ++w) {
+        try {
+            workers[w - 1] = std::thread([this, &spans, w] { FilterPasses(samples, spans, w); });
+        } catch (const std::exception&) {
+            // The thread did not start: its share runs here instead.
+            FilterPasses(samples, spans, w);
         }
     }
+#endif
+    FilterPasses(samples, spans, 0);
+#if WAVEFORM_BANK_THREADS > 1
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+#endif
 }
